The voucher run tests pin which company and group each printed layout belongs to, but hardly how many vouchers that layout holds. A layout that prints a voucher twice, or takes one from its neighbour, can pass as long as the company and group are right. We want the number of vouchers on each layout checked for the hand-over run, the company list, the company that comes back in the list and the simplified-regime stop. We also want a case where a layout with several vouchers is followed by a smaller one. Existing checks must stay at least as strict.

The helper Impressoes turns a run into one "company/group" text per printed layout, and most checks of the run's output go through it. That text says who the layout is for and nothing about what is on it. A voucher run exists to put the right debits on the right form, so a layout that carries a row too many is as serious a fault as a missing layout, and Impressoes gives the same answer for both a correct and an overfull layout.

The test of companies and groups does look at the vouchers, but only at the fourth layout, where it expects 2. That figure does catch rows that pile up over the whole run, since five debits would then stand on the last layout. It says nothing about the first three layouts. If the layout for 1/1.01 held two rows and the fourth still held two, the present lines would pass.

The company list test has a wider gap. Its loop compares only Impressoes with the expected texts. For group "5" it expects "2/1.99" and "3/1.99", and a run that printed company 2's voucher twice on its layout would still produce exactly those two texts. The test of the company that comes back checks a total of 3 vouchers, which is better, but a split of 1 and 2 satisfies it as well as the right split of 2 and 1.

So I want a second reader next to Impressoes that returns the size of the vouchers array of each layout, in the same order, as a plain list of numbers. With it the group "5" case yields 1 and 1 beside its two texts, and the doubled voucher would show as 2 and 1. The hand-over run yields 1, 1, 1 and 2, so the existing expectation of 2 for the last layout is still there as the last number, and the other three are now fixed too.

The obvious alternative is to append the count to the text that Impressoes builds, so that each expectation reads something like company, group and count in one string. I decide against it because it would force every expectation built on Impressoes to change, including those where the count is beside the point. It would also make a failure harder to read, as a wrong group and a wrong count would show up as the same kind of difference. Two short lists in the same order keep the two questions apart.

I also consider comparing the references of the debits instead of their number, which would say which voucher went where. That would tie these tests to the field that carries the reference, and how the record spells that field for each group still has to be checked. The count needs only the array that the hand-over test already reads, and it is enough to expose a repeated, lost or misplaced row in these small data sets.

The existing data has one more weakness. In the hand-over run the counts go 1, 1, 1, 2, so the only layout with several vouchers is the last one and nothing is printed after it. The case most likely to go wrong is the opposite one, where a full layout is followed by a smaller one. I therefore add a case with three debits of company 1 in group 1.02, one in 1.99, then two and one for company 2. A correct run gives 3, 1, 2, 1, while a run that never emptied its rows would give 3, 4, 6, 7.

That case registers the debits of the two companies interleaved, so the order of the keys does not happen to match the order of printing. The several debits of tax 1708 have different period ends, as in the hand-over run, where two such debits of one company give two vouchers. I run the same data for all companies, for company 1 alone and for company 2 alone. Company 2 alone must give 2 and 1, the same numbers it has after company 1, which shows that what was printed before has no influence.

For the simplified-regime stop, the run raises after three layouts, and the test already says that those three remain. Each of the two companies has one debit per group, so each of the three layouts must hold one voucher. Pinning 1, 1, 1 there makes sure that what stays in the record after the exception is complete and not merely named. In the company list each company has one debit, so the expected count follows from the length of the expected list and needs no extra column in the table.

Nothing in the program has to change, and the helper belongs in the RunTest fixture because it serves these tests. I read the array with at, so that a layout recorded without one fails the test with a clear exception instead of counting as empty. In the company list loop the run now has to be kept in a variable, because two checks read it, and both keep the group and company selection in their failure text.

@@ -20,6 +20,14 @@
     for (const auto& l : Layouts(run)) {
       out.push_back(l["params"].value("pControleCustoEmpresa", "") + "/" + l["params"].value("CodigoGrupoImposto", ""));
     }
+    return out;
+  }
+
+  using Contagens = std::vector<std::size_t>;
+  // The number of vouchers on each layout printed, in the order of Impressoes.
+  static Contagens GuiasPorLayout(const ReportRun& run) {
+    Contagens out;
+    for (const auto& l : Layouts(run)) out.push_back(l.at("vouchers").size());
     return out;
   }
 };
@@ -37,7 +45,7 @@
   ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
   EXPECT_EQ(Impressoes(run), (Strings{"1/1.01", "1/1.02", "2/1.01", "2/1.02"}));
   const auto layouts = Layouts(run);
-  EXPECT_EQ(layouts[3]["vouchers"].size(), 2u);  // the voucher rows are emptied after each print
+  EXPECT_EQ(GuiasPorLayout(run), (Contagens{1, 1, 1, 2}));  // the voucher rows are emptied after each print
   const Json& last = layouts[3]["params"];
   EXPECT_EQ(last["Action"], "LevyRunNational");
   EXPECT_EQ(last["InscrFederal"], "45.987.321/0001-60");
@@ -124,8 +132,11 @@
       {"x", "", {"1/1.99", "2/1.99", "3/1.99"}}, {"", "", {"1/1.99", "2/1.99", "3/1.99"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Impressoes(Imprimir({{"pCodigoGrupoProc", c.grupo}, {"pCodigoEmpresa", c.empresas}})), c.expected)
-        << c.grupo << "|" << c.empresas;
+    const std::string caso = c.grupo + "|" + c.empresas;
+    const auto run = Imprimir({{"pCodigoGrupoProc", c.grupo}, {"pCodigoEmpresa", c.empresas}});
+    EXPECT_EQ(Impressoes(run), c.expected) << caso;
+    // Each company has one debit, so each layout holds one voucher.
+    EXPECT_EQ(GuiasPorLayout(run), Contagens(c.expected.size(), 1)) << caso;
   }
   const auto bad = Imprimir({{"pCodigoEmpresa", "1 or 1=1"}});
   EXPECT_EQ(bad.outcome.exceptionClass, "EConvertError");
@@ -144,6 +155,38 @@
     const auto run = Imprimir({{"pOrdem", ordem}});
     EXPECT_EQ(Impressoes(run), (Strings{"1/1.99", "2/1.99"})) << ordem;
     EXPECT_EQ(Guias(run).size(), 3u) << ordem;
+    // Both establishments of company 1 are on its one layout.
+    EXPECT_EQ(GuiasPorLayout(run), (Contagens{2, 1})) << ordem;
+  }
+}
+
+// A layout holds the vouchers of its own company and group alone, also when the one printed before it held more;
+// the companies printed before make no difference.
+TEST_F(RunTest, SmallerLayoutAfterALargerOne) {
+  Empresa(1);
+  Empresa(2, "Metalúrgica Vale do Aço S.A.", "45987321000160");
+  // The debits of the two companies are registered interleaved.
+  Incluir({.chave = 1, .imposto = 1708, .empresa = 1, .dataFinal = "2024-01-31"});
+  Incluir({.chave = 2, .imposto = 1708, .empresa = 2, .dataFinal = "2024-02-29"});
+  Incluir({.chave = 3, .imposto = 1708, .empresa = 1, .dataFinal = "2024-02-29"});
+  Incluir({.chave = 4, .empresa = 1});
+  Incluir({.chave = 5, .imposto = 1708, .empresa = 1, .dataFinal = "2024-03-31"});
+  Incluir({.chave = 6, .imposto = 1708, .empresa = 2, .dataFinal = "2024-03-31"});
+  Incluir({.chave = 7, .empresa = 2});
+  const struct {
+    std::string empresas;
+    Strings layouts;
+    Contagens guias;
+  } cases[] = {
+      {"", {"1/1.02", "1/1.99", "2/1.02", "2/1.99"}, {3, 1, 2, 1}},
+      {"1", {"1/1.02", "1/1.99"}, {3, 1}},
+      {"2", {"2/1.02", "2/1.99"}, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto run = Imprimir({{"pImposto", "1.02;1.99"}, {"pCodigoEmpresa", c.empresas}});
+    ASSERT_FALSE(run.outcome.raised) << c.empresas << ": " << run.outcome.exceptionMessage;
+    EXPECT_EQ(Impressoes(run), c.layouts) << c.empresas;
+    EXPECT_EQ(GuiasPorLayout(run), c.guias) << c.empresas;
   }
 }
 
@@ -163,6 +206,8 @@
             "Empresa optante pelo Simples Nacional, para gerar a guia de recolhimento acesse: \r\n"
             "https://www8.receita.fazenda.gov.br/SimplesNacional/.");
   EXPECT_EQ(Impressoes(run), (Strings{"1/1.01", "1/1.91", "2/1.01"}));
+  // The layouts that stay are complete: one debit per company and group.
+  EXPECT_EQ(GuiasPorLayout(run), (Contagens{1, 1, 1}));
   EXPECT_EQ(run.record["values"].value("pImposto", ""), "1.01;1.91");
   EXPECT_TRUE(run.record["leaks"].empty());
 
